The mating report's selection by date is tested for just one period, the calendar year 2025, and that period is never set the way the command-line export sets it. Add cases with other periods, including one that crosses the turn of the year, entered and run through the export calls. They should check the selected sows and the printed title, so a mistake in the period's edges shows up.

The header comment says that each test sets the period and runs analyse "directly or through its button", and that the checks cover which dates at the period's edges count. The comment above rowsCarryEveryColumn speaks of "the five 2025 matings", and 2025 is the one period against which the tests check selected rows. Code that handles the edges correctly for that year but wrongly for a period ending in June, or for one starting in the previous year, would therefore pass.

There is a second gap on the same subject. The command-line exporter does not use the date setters or the button. It calls exportSetFrom and exportSetTo, and then exportAction. CBReportScreen overrides all three, but the header comment mentions none of them as a way to run the report. exportAction also returns true whatever analyse answers, so its result alone proves very little. A useful test has to look at the grid and the title after the call.

I want a separate data-driven test, selectsByPeriod, rather than period columns in the existing selection test. That one varies the breed and the ear tag, and extra columns would repeat the same year in each of its rows. In the new test the choice of breed stays at what the screen opens with, which is all breeds, as the expected titles show. Each data row gets its own database and its own screen, so no result depends on what an earlier analysis left in the grid.

Three periods are enough. From 31 December 2024 to 1 January 2025, the expected result is LLAAAA125000104 alone: its mating is dated 20241231P and falls on the start date, while the mating dated 20250101P falls on the end date with a P and stays out. With the year 2025 those two matings swap places, so this case checks that the edges move with the period. From 1 January to 1 June 2025, the expected sows are LLAAAA125000101, LLAAAA125000102 and YYAAAA125000201, the last one because 20250601A is an A on the end date. From 2 March to 1 July 2025, the mating of 20250301A is one day too early, 20250701A is just in, and the result is LYAAAA125000301 followed by YYAAAA125000201, in sow-tag order. Each row also pins the title, for example "20241231-20250101所有品种配种纪录", which shows that both dates reach the heading.

I leave out two situations on purpose. An A mating on the start date is probably included, but I would have to check the statement before fixing that in a test. The same goes for a mating whose second date falls inside the period while its first does not. None of the three periods depends on either rule. The header comment also has to mention the export calls, because its list of ways to run analyse would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests CBPeiZhong, the mating report, on seven 配种 rows and an extra LY entry in 品种表. Each test
  * sets the path and runs initialUpdate. It then picks breed or ear-tag mode, either through
  * exportSetBreed/exportSetEarTag or through setMode and the combo texts. It sets the period and
- * runs analyse, directly or through its button. column() reads the results from grid row 2 onward.
+ * runs analyse, directly, through its button, or with exportSetFrom, exportSetTo and exportAction.
+ * column() reads the results from grid row 2 onward.
  * The checks cover the combos in each mode, which dates at the period's edges count, the print
  * headings, refusals with their messages, and an ear tag with a quote in it.
  */
@@ -140,6 +141,45 @@
         ReportHeading::setOwnerNameSource({});
     }
 
+    // Periods other than the year 2025, set and run through the calls the exporter makes.
+    void selectsByPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("sows");
+        QTest::addColumn<QString>("title");
+        // 20241231P is on the start date and in; 20250101P is on the end date and out.
+        QTest::newRow("across the new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1)
+                                             << QStringList{"LLAAAA125000104"}
+                                             << "20241231-20250101所有品种配种纪录";
+        // 20250601A is on the end date and in.
+        QTest::newRow("ends on a mating day") << QDate(2025, 1, 1) << QDate(2025, 6, 1)
+                                              << QStringList{"LLAAAA125000101", "LLAAAA125000102", "YYAAAA125000201"}
+                                              << "20250101-20250601所有品种配种纪录";
+        // 20250301A is the day before the start and out; 20250701A is on the end date and in.
+        QTest::newRow("starts after a mating day") << QDate(2025, 3, 2) << QDate(2025, 7, 1)
+                                                   << QStringList{"LYAAAA125000301", "YYAAAA125000201"}
+                                                   << "20250302-20250701所有品种配种纪录";
+    }
+
+    void selectsByPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, sows);
+        QFETCH(QString, title);
+        TempHerdDb db;
+        addMatings(db);
+        CBPeiZhong screen;
+        screen.setDatabasePath(db.path());
+        QVERIFY(screen.initialUpdate());
+        QVERIFY(screen.exportSetFrom(from));
+        QVERIFY(screen.exportSetTo(to));
+        QVERIFY(screen.exportAction());
+        QCOMPARE(column(screen.grid(), 1), sows);
+        QCOMPARE(screen.grid()->GetPrintHead2(), title);
+    }
+
     // There are 2 header rows plus the five 2025 matings. The rows are ordered by sow tag: ...103
     // from 31 December comes before the July LY row.
     void rowsCarryEveryColumn()
